Find in the help window loses the reader's place. After a jump to a topic, a link target or the index, the search still starts from wherever the text cursor was before, so the first hit can be far from the section just opened. A search for text the page lacks also throws the view to the top or bottom of the page, and its "is not on this page" report stays up when another page is shown. Searches should start at the section jumped to, a miss should leave the view and selection alone, and showing another page or topic should clear the report.

Find depends on the text cursor of `browser_`, but the navigation in this window works by scrolling. The Index action calls `scrollToAnchor`, which moves the scroll bar and leaves the cursor where it is. A source with a fragment behaves the same way inside `QTextBrowser`, and that is how a topic's anchor is reached. So the page on screen and the point where `FindNext` begins can be far apart.

Suppose a page has the word "layout" at positions 100, 5000 and 9000, and a topic whose anchor is at 4800. The page is freshly loaded, so the cursor is at 0. The reader opens that topic, types "layout" and presses Return. Today `browser_->find` searches from 0, selects the word at 100 and scrolls the page away from the topic. With the cursor placed at the anchor, the search starts at 4800 and selects the word at 5000, which is what someone reading that section expects.

The miss has a different cause. When the first `find` fails, `FindNext` moves a cursor to `Start` or `End` and passes it to `setTextCursor` before it knows whether the second search will succeed. `setTextCursor` scrolls its cursor into view and replaces the selection. If the match at 5000 is selected and the reader searches forward for a word the page lacks, the view ends at the top with nothing selected. A corrected search for "layout" then selects the word at 100. If the cursor had stayed put, the search would continue past 5000 and reach 9000.

I could save the cursor and both scroll values in `FindNext` and restore them after the second miss, but the view would then move and come back for no benefit. `QTextDocument::find` takes a starting cursor and returns a match or a null cursor without touching the widget. Searching the document for both attempts and calling `setTextCursor` only on a match means there is nothing to undo. The flags and the single wrap remain, and a hit is still selected and scrolled into view.

For the starting point, I considered beginning each search at the top of the visible area. That would also restart the search whenever the reader scrolls away from a match, so repeated Find Next presses would no longer step through matches in order. Tying the cursor to explicit jumps is narrower: ordinary scrolling has no effect on the sequence, and a jump states clearly where the reader wants to be.

`sourceChanged` is the right place to catch those jumps, because it fires for `setSource`, for followed links and for back and forward. Handling it once in the constructor covers requests that arrive through `ShowTopic` as well as clicks in the page. The handler should use the URL that the signal carries and not ask the browser for `source()`, since the browser's history may not be updated yet at that moment. The Index action never changes the source, so it has to place the cursor itself, right after it scrolls.

Qt has no public call that gives the text position of an anchor, so I need a small lookup over the document. An id can be stored in a block's own character format or in the format of a fragment inside the block, so both have to be checked. The lookup returns the first position it finds and -1 if there is none. It walks the page once per jump, which is a small cost next to loading and laying out a help file.

Placing the cursor must not disturb the scroll position that the jump has just set. `setTextCursor` makes the cursor visible, so I read both scroll bar values first and put them back afterwards. If the window is not shown yet, Qt postpones the scroll to the anchor until the show event, and a cursor set earlier does not cancel that. This matters for a viewer that is given its topic before it appears, which is probably what happens at startup.

An empty fragment means the page was opened from its beginning, so the search starts at position 0. If the fragment names an anchor that the page lacks, I leave the cursor alone, because there is no section to start from. For back and forward, the search starts at the anchor of the address returned to, or at the page start if it has none, unless Qt restores the selection of a link that had the focus there. Moving the cursor also drops the highlight of the previous match, including when the same topic is requested again; that fits a new starting point. Keyboard movement between links probably follows the same cursor, so it should start from the new section too.

The miss report needs clearing as well. It says the text "is not on this page", yet today the connections here give it no reason to go away when a link leads to another page. The `sourceChanged` handler can clear it. A move within one file clears it too, which is harmless, since pressing Return again brings it back if it still applies.

There is one trap in that. `QMainWindow::statusBar()` creates the bar if the window has none, so calling it from the handler would add an empty status bar as soon as the first topic loads. The program also shows topics for its screenshots, and those would change. Looking for an existing `QStatusBar` among the direct children avoids this: if there is no bar, there is no report to clear.

A test can load a page with a repeated word before and after an anchor, call `ShowTopic`, trigger Return in the find field and check the selection through `Browser()`. It should repeat this for Index and for a backward search, which should pick the nearest match before the anchor. For a miss, it should compare the selection and the vertical scroll value before and after, in both directions. A last case should check that the report disappears when another file is shown, and that opening a first topic creates no status bar.

@@ -3,8 +3,10 @@
  * index anchor, plus a find field that searches the page being shown. ShowTopic loads a file only
  * when it differs from the last one shown. It then moves to the anchor that AnchorOf gives for the
  * map id and takes the page's title for the window. The find shortcuts, Return in the field and
- * the next/previous actions all call FindNext. FindNext wraps once to the other end of the page
- * and reports a miss in the status bar, and typing in the field clears that report.
+ * the next/previous actions all call FindNext. A search starts at the text cursor, so a jump to a
+ * topic, a link target or the index also puts the cursor there. FindNext wraps once to the other
+ * end of the page. It reports a miss in the status bar and then leaves the view and the selection
+ * as they are. Typing in the field or showing another source clears that report.
  */
 #include "help_viewer/help_window.h"
 
@@ -12,8 +14,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,6 +34,36 @@
 // Name of the anchor the Index action scrolls to; the action moves only if the loaded help page
 // has an anchor of this name.
 const char* const kIndexAnchor = "index";
+
+// The text position of the anchor `name`, or -1 when the page has no such anchor. The name can be
+// in the format of a whole block or in that of a fragment inside it.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
+  const auto hasName = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (hasName(block.charFormat())) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (hasName(it.fragment().charFormat())) return it.fragment().position();
+    }
+  }
+  return -1;
+}
+
+// Makes the next search start at `anchor`, or at the start of the page when the name is empty.
+// An anchor that the page lacks leaves the cursor where it is.
+void StartFindAt(QTextBrowser* browser, const QString& anchor) {
+  const int position = anchor.isEmpty() ? 0 : AnchorPosition(*browser->document(), anchor);
+  if (position < 0) return;
+  const int x = browser->horizontalScrollBar()->value();
+  const int y = browser->verticalScrollBar()->value();
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(position);
+  browser->setTextCursor(cursor);
+  // setTextCursor may scroll to show the cursor; the view stays where the jump has put it.
+  browser->horizontalScrollBar()->setValue(x);
+  browser->verticalScrollBar()->setValue(y);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -45,8 +82,11 @@
   QAction* forward = bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
   forward->setToolTip(tr("Forward (Alt+Right)"));
-  QAction* index =
-      bar->addAction(tr("Index"), this, [this] { browser_->scrollToAnchor(kIndexAnchor); });
+  QAction* index = bar->addAction(tr("Index"), this, [this] {
+    browser_->scrollToAnchor(kIndexAnchor);
+    // Scrolling alone changes no source and moves no cursor.
+    StartFindAt(browser_, kIndexAnchor);
+  });
   index->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   index->setToolTip(tr("The list of topics (Alt+Home)"));
   // Both start disabled because the history is empty; the availability signals below then keep
@@ -55,6 +95,14 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Topics, followed links and the history all pass through here.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    StartFindAt(browser_, url.fragment());
+    // A miss was reported for what was shown before. statusBar() would create a missing bar, so
+    // only one that exists is cleared.
+    auto* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (status) status->clearMessage();
+  });
 
   bar->addSeparator();
   auto* findLabel = new QLabel(tr("&Find:"), bar);
@@ -111,17 +159,22 @@
   if (text.isEmpty()) return;
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
-  // find starts at the current cursor, so a hit selects the match and the next call continues past
-  // it.
-  if (browser_->find(text, flags)) return;
-  // From the other end of the page once.
-  QTextCursor cursor = browser_->textCursor();
-  // A forward search restarts at the start and a backward one at the end, so running off the last
-  // match wraps; a second miss means the text is not on the page.
-  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  if (!browser_->find(text, flags))
+  // Searching the document leaves the browser's cursor and view alone until there is a match.
+  const QTextDocument* document = browser_->document();
+  QTextCursor match = document->find(text, browser_->textCursor(), flags);
+  if (match.isNull()) {
+    // A forward search restarts at the start and a backward one at the end, so running off the
+    // last match wraps; a second miss means the text is not on the page.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, cursor, flags);
+  }
+  if (match.isNull()) {
     statusBar()->showMessage(tr("\"%1\" is not on this page").arg(text));
+    return;
+  }
+  // Selects the match and scrolls to it; the next call continues past it.
+  browser_->setTextCursor(match);
 }
 
 }  // namespace pelkor::help
